A running Mover handles changes to its public settings badly. A new moveSpeed is ignored until the next segment, and a segment prepared at speed 0 never ends, even once the speed is raised. When the list shrinks below the point being approached, or is filled only after initialisation, the target jumps instead of walking. AddPoint on an initialised mover stores an offset where world positions belong, and a mover without points ignores a request to return home. Speed changes should take effect on the next tick, these list changes should not make the target jump, and returning home should work without points.

The walk is planned one segment at a time. PrepareSegment records the start, the distance and the duration, and MTick then only advances _currentTimer against that plan. The plan is sound while nothing changes, but vectors and moveSpeed are both public, and the present code reacts to a change in only one way: it clamps _currentMoveIndex when the list has become too short. Everything else in the plan stays as it was computed for the old list and the old speed.

The speed shows this most clearly. Take a segment of length 6 at moveSpeed 2, which lasts 3 seconds, and raise moveSpeed to 6 after 1.5 seconds. With linear easing, a tick of 0.25 currently puts the timer at 1.75 of 3, so the target is 3.5 along the segment, as if the speed had never changed. Speed 0 is worse. Dividing a positive distance by 0 gives an infinite duration, the timer can never reach it, and raising the speed later does not help because nothing recomputes the duration.

To make the speed live, I compute the duration again on each tick from _currentDistance and the current moveSpeed. If it differs from the planned one, I scale the timer by the ratio of the two and store the new duration. This keeps the fraction of the segment already covered, so the eased position is continuous up to rounding. In the example the new duration is 1, the timer becomes 0.5, and the tick of 0.25 takes it to 0.75, which is 4.5 along the segment. Starting a fresh segment from the current position would also work, but it would restart the ease curve at every speed change, which looks like a stutter with any curve that starts slowly.

Speed 0 needs its own rule, because scaling a timer towards an infinite duration destroys the progress. When the recomputed duration is infinite, MTick returns before it touches the timer, so the target stands still and the time already spent is kept. When the speed comes back, the ratio is taken against the last finite duration. If the segment was prepared at speed 0, the ratio is a finite number divided by infinity, which is 0, and the timer is still 0, so the walk simply begins. A segment of no length at no speed gives NaN rather than infinity; it passes both checks and is finished at once by the existing hasDuration test, as now.

When the speed has not changed, the division has the same operands as the one in PrepareSegment. The durations compare equal, the timer is not scaled, and an ordinary walk gets the positions it gets today. I require both durations to be positive before scaling, so a negative speed does not enter the new arithmetic.

The shrinking list is the next case. Suppose the points are (6, 0, 0) and (6, 8, 0), and the target is at (6, 4, 0) on its way to the second when that one is removed. The clamp now aims at (6, 0, 0), which is also _prevPosition, so the interpolation has no length and the target jumps back 4 units in one tick. Clamping the index is not enough, because the start and the duration belong to the removed segment. Calling PrepareSegment with the last index and moved->Position() gives a real segment of length 4, which takes 2 seconds at moveSpeed 2.

A list that is empty and then filled has a similar flaw. MInit returns before preparing anything, so the duration stays 0 and the first tick after a point arrives treats the segment as finished and places the target on it. I need a state that says no segment is planned, and an index of -1 expresses it without another member, which the class declaration would have to provide. MInit, a tick that finds the list empty and ClearPoints all set it. The next tick with points then starts at index 0 from wherever the target stands. ClearPoints has to set it itself, because a caller can clear and refill the list between two ticks.

That has a consequence in MInit. If ClearPoints runs before initialisation and the list is then filled, _currentMoveIndex would be -1 when MInit passes it to PrepareSegment, and that would index outside the vector. MInit always wants the first point anyway, so it should pass 0 explicitly.

AddPoint belongs to the same problem. Once MInit has run, vectors holds world positions, yet AddPoint pushes a bare offset. For a mover that started at (10, 0, 0) with an empty list, the first point becomes (3, 0, 0) instead of (13, 0, 0). Adding _initialPosition fixes this, and no test of the initialised state is needed: the member is zero until MInit sets it, so authoring before initialisation stores the same values as today.

The request to go home is currently checked after the empty-list return, so a mover whose points were cleared never goes back and never stops. ReturnHome uses only the moved transform, the starting position, moveSpeed and the tick's timeDelta, so I check the request first and the empty list second. The missing-target check has to stay ahead of both.

One limit remains by design: overwriting the approached point in place with another position is not detected, since the planned point is not stored. Tests should pin down the change from speed 2 to 6 mid-segment, a stop at speed 0 followed by a resume, removal of the approached point, a list filled after initialisation from a non-zero start, and a return home after ClearPoints. A plain walk at constant speed should also be checked, to show that its positions do not move.

@@ -3,6 +3,9 @@
  * prepares the first segment. Each tick advances a timer, eases between the segment's ends and,
  * once the time is up, prepares the next segment or stops. A request to return home replaces this
  * walk from the next tick on.
+ *
+ * The speed and the list may change during the walk. A new speed applies to the segment under way,
+ * and a segment whose point is gone gives way to one that starts where the target stands.
  */
 #include "game/motion/Mover.h"
 
@@ -13,16 +16,21 @@
 namespace {
 // Compared with a squared length, so it stands for a distance of about 0.00001.
 constexpr float arrivedSqrDistance = 9.9999994e-11f;
+// The move index while no segment is prepared, because there was no point to go to.
+constexpr int noSegment = -1;
 }
 
 void Mover::MInit() {
   engine::Transform* moved = Target();
   _initialPosition = _prevPosition = moved ? moved->Position() : engine::Vector3::Zero();
-  if (vectors.empty()) return;
+  if (vectors.empty()) {
+    _currentMoveIndex = noSegment;
+    return;
+  }
   // Changes the list in place, so it must run only once: from a start of (10, 0, 0), the offset
   // (3, 0, 0) becomes (13, 0, 0).
   for (engine::Vector3& point : vectors) point += _initialPosition;
-  PrepareSegment(_currentMoveIndex, _initialPosition);
+  PrepareSegment(0, _initialPosition);
 }
 
 void Mover::PrepareSegment(int index, engine::Vector3 from) {
@@ -40,15 +48,36 @@
 
 void Mover::MTick(float timeDelta) {
   engine::Transform* moved = Target();
-  if (vectors.empty() || !moved) return;
+  if (!moved) return;
+  // Checked before the list: the way home needs only the starting position, not any points.
   if (_canGoToInitialPosition) {
     ReturnHome(*moved, timeDelta);
     return;
   }
+  if (vectors.empty()) {
+    // Points that arrive later begin a new walk from wherever the target is then.
+    _currentMoveIndex = noSegment;
+    return;
+  }
   const int last = static_cast<int>(vectors.size()) - 1;
-  // The list is public and can shrink between ticks, which would leave the index past its end.
-  if (_currentMoveIndex > last) _currentMoveIndex = last;
+  // The list is public and can be filled or shrink between ticks. Either way the prepared start
+  // and duration do not fit the point ahead, and keeping them would make the target jump.
+  if (_currentMoveIndex == noSegment) {
+    PrepareSegment(0, moved->Position());
+  } else if (_currentMoveIndex > last) {
+    PrepareSegment(last, moved->Position());
+  }
   const engine::Vector3 point = vectors[static_cast<size_t>(_currentMoveIndex)];
+
+  // moveSpeed is public as well, so the duration is checked against its present value.
+  const float duration = _currentDistance / moveSpeed;
+  // Without speed the target stands still and keeps its progress until the speed returns.
+  if (duration == engine::Mathf::Infinity) return;
+  if (duration > 0.0f && _currentDuration > 0.0f && duration != _currentDuration) {
+    // Keeps the fraction covered: 1.5 of 3 seconds becomes 0.5 of 1 when the speed triples.
+    _currentTimer *= duration / _currentDuration;
+    _currentDuration = duration;
+  }
 
   _currentTimer += timeDelta;
   // A segment of no length (or of no speed over no length) is done at once rather than NaN.
@@ -80,13 +109,15 @@
 }
 
 void Mover::AddPoint() {
+  engine::Vector3 offset = engine::Vector3::Forward();
   if (vectors.empty()) {
-    vectors.push_back({3.0f, 0.0f, 0.0f});
+    offset = {3.0f, 0.0f, 0.0f};
   } else if (vectors.size() == 1) {
-    vectors.push_back({-3.0f, 0.0f, 0.0f});
-  } else {
-    vectors.push_back(engine::Vector3::Forward());
+    offset = {-3.0f, 0.0f, 0.0f};
   }
+  // An initialised mover's list holds world positions. Before that _initialPosition is zero, so
+  // the offset is stored as it is and MInit converts it.
+  vectors.push_back(_initialPosition + offset);
 }
 
 void Mover::RemovePoint() {
@@ -95,6 +126,8 @@
 
 void Mover::ClearPoints() {
   vectors.clear();
+  // Set here too, since the list may be filled again before a tick sees it empty.
+  _currentMoveIndex = noSegment;
 }
 
 }  // namespace TolvekCore::CoreMechanics
